Reading the permissions of another computer's registry keys covers too few keys. GetNamedSecurityInfoW refuses a name such as \\PC\CLASSES_ROOT\CLSID with ERROR_INVALID_PARAMETER, although CLASSES_ROOT is a documented root. A request with SE_REGISTRY_WOW64_32KEY for a remote key is not read from that computer's registry at all. An audit of a 64-bit computer therefore misses its class registrations under their usual name, and the keys that 32-bit programs use. Both should be answered from the named computer, also in combination. Names under MACHINE and USERS requested with SE_REGISTRY_KEY must give what they give today.

NamedSecurityInfo has one branch for registry keys on other computers. It is taken when ObjectType is SE_REGISTRY_KEY, the name starts with two backslashes and the caller passed a descriptor pointer. The branch hands the name to RegistryKeySecurity, which splits it into server, hive and subkey, connects, and opens the key with READ_CONTROL. Two kinds of request that the interface provides for do not get through this path.

The first is CLASSES_ROOT. The platform's description of GetNamedSecurityInfoW lists it among the roots that a registry name may carry, next to MACHINE and USERS. RegistryKeySecurity compares the hive with USERS and MACHINE and returns ERROR_INVALID_PARAMETER for anything else. So \\PC\CLASSES_ROOT\CLSID fails before a connection is attempted, and the status suggests a malformed name when the name is in fact a proper one.

The second is the 32-bit view. SE_OBJECT_TYPE has SE_REGISTRY_WOW64_32KEY for it, but the condition in NamedSecurityInfo tests for SE_REGISTRY_KEY alone. A remote key requested with the other type passes the branch by and, like other calls this backend does not take, most likely ends up at the simulated network, which knows nothing of the real computer's registry.

For CLASSES_ROOT I have to work with what ConnectRegistry offers: its `users` flag selects HKEY_LOCAL_MACHINE or HKEY_USERS, and there is no third choice. A separate winreg call for the classes root would need a change to that client. It is also unnecessary, because a computer keeps its machine-wide class registrations under SOFTWARE\Classes of HKEY_LOCAL_MACHINE. Treating CLASSES_ROOT as an alias for that path gives the caller the descriptor of the key that holds the registrations, with the connection that already exists.

The view is a property of opening a key, not of its name. The winreg access mask has a bit for it, 0x0200, known as KEY_WOW64_32KEY, and OpenRegistryKey already takes an access mask. I therefore add that bit to READ_CONTROL when the 32-bit type is requested. The alternative is to insert Wow6432Node into the subkey, but then this code would have to know which keys a given Windows version redirects and which it shares between the views. The server knows that, so the decision belongs there. This does assume that OpenRegistryKey sends the mask on unchanged, which its signature suggests but which still has to be checked.

Name splitting now has to deliver three results, and one root rewrites the subkey. I prefer to give that its own function, SplitRemoteKeyName, which fills a small RemoteKeyName structure and returns false for a name it cannot place. RegistryKeySecurity turns false into ERROR_INVALID_PARAMETER, so a name without a root or with an unknown one keeps its present status and still causes no network traffic. What remains in RegistryKeySecurity is the sequence of connecting, opening and reading.

Take \\PC\CLASSES_ROOT\CLSID with SE_REGISTRY_KEY. The backslash after PC is at position 4 and the next one at position 17, so the hive is CLASSES_ROOT and the subkey is CLSID. Under the present lines both comparisons fail and the result is ERROR_INVALID_PARAMETER. Under the new ones the server is PC, `users` is false and the subkey becomes SOFTWARE\Classes\CLSID, opened with 0x00020000. If the caller asks for SE_REGISTRY_WOW64_32KEY instead, the subkey is the same and the access mask is 0x00020200.

For \\PC\MACHINE\SOFTWARE\X with SE_REGISTRY_KEY nothing changes: server PC, the machine root, subkey SOFTWARE\X and access READ_CONTROL, exactly as now. With SE_REGISTRY_WOW64_32KEY the present condition is false and PC is not contacted through this branch. The new condition is true, and the same subkey is opened with the view bit set.

A CLASSES_ROOT name without anything behind it needs care. \\PC\CLASSES_ROOT has an empty subkey, and so does the same name with a trailing backslash. Simply joining the two parts with a backslash would give SOFTWARE\Classes\, which a server may reject. So the backslash is put in only when there is a rest to attach, and both spellings open SOFTWARE\Classes. The hive comparison goes through EqualsNoCase as before, which means classes_root in lower case is accepted too.

CURRENT_USER stays refused with ERROR_INVALID_PARAMETER. Seen from another computer, it would have to mean the hive of the account that the connection logs on with, and finding that hive under HKEY_USERS takes the account's SID, which RegistryKeySecurity does not have. Guessing a user there would be worse than a clear refusal. On a 32-bit computer the view bit should make no difference, since there is only one view.

The new type enters the same branch as the old one, so the handling around it applies without further work. The descriptor pointer is set to null first, a status from the server is returned as it comes, and a successful block goes through HandOutDescriptor. A caller therefore releases a 32-bit key's descriptor in the same way as any other. A request without a descriptor pointer still does not enter the branch, whichever of the two registry types it uses. The description at the top of the source has to mention both additions, because it says which registry keys are covered.

The splitting function is internal, so a test has to come through NamedSecurityInfo. Without a server it can pin down that \\PC\CURRENT_USER\X and a bare \\PC still give ERROR_INVALID_PARAMETER for SE_REGISTRY_KEY, and that both now give it for SE_REGISTRY_WOW64_32KEY as well. Against a test server, the descriptor of \\PC\CLASSES_ROOT\CLSID should equal that of \\PC\MACHINE\SOFTWARE\Classes\CLSID when both use the same object type. The views themselves can be told apart only on a 64-bit Windows computer, with a key whose two copies carry different access lists.

@@ -1,4 +1,5 @@
-// GetNamedSecurityInfoW for other computers' registry keys (over winreg)
+// GetNamedSecurityInfoW for other computers' registry keys (over winreg,
+// CLASSES_ROOT included, in the server's default view or the 32-bit one)
 // and for files and folders on UNC paths: the descriptor
 // libsmbclient reads, as the self-relative descriptor Windows hands out
 // (owner, group, access list, in one LocalAlloc block).  The server names
@@ -32,6 +33,21 @@
 }
 
 namespace {
+
+// The bit of a winreg access mask that opens a key in the 32-bit view of a 64-bit computer
+// (KEY_WOW64_32KEY). Without it the server answers from its default view.
+constexpr uint32_t kView32 = 0x0200;
+
+// Where a computer keeps its class registrations below HKEY_LOCAL_MACHINE. ConnectRegistry leads
+// to that root or to HKEY_USERS, so CLASSES_ROOT is read at this path.
+constexpr char kClassesPath[] = "SOFTWARE\\Classes";
+
+// A key of another computer, split the way ConnectRegistry and OpenRegistryKey take it.
+struct RemoteKeyName {
+    std::string server;
+    bool users = false;  // HKEY_USERS; otherwise HKEY_LOCAL_MACHINE
+    std::string subkey;  // below that root; empty for the root itself
+};
 
 // A self-relative descriptor as GetNamedSecurityInfoW hands it out: one
 // LocalAlloc block, the parts' pointers into it.
@@ -59,23 +75,42 @@
     return ERROR_SUCCESS;
 }
 
-// "\\COMPUTER\MACHINE\path" or "\\COMPUTER\USERS\path": the key's descriptor over winreg.
-DWORD RegistryKeySecurity(const std::string& name, SECURITY_INFORMATION information, std::string& block)
+// Splits "\\COMPUTER\MACHINE\path", "\\COMPUTER\USERS\path" or "\\COMPUTER\CLASSES_ROOT\path".
+// False when the name has no root or a root other than these.
+bool SplitRemoteKeyName(const std::string& name, RemoteKeyName& key)
 {
     // Searching from position 2 skips the leading backslashes. For \\PC\MACHINE\SOFTWARE\X, root
     // is 4 and path is 12, which gives server PC, hive MACHINE and subkey SOFTWARE\X. A name that
     // ends after the hive leaves the subkey empty.
     const size_t root = name.find('\\', 2);
-    if (root == std::string::npos) return ERROR_INVALID_PARAMETER;
+    if (root == std::string::npos) return false;
     const size_t path = name.find('\\', root + 1);
-    const std::string server = name.substr(2, root - 2);
-    const std::string hive = name.substr(root + 1, path == std::string::npos ? std::string::npos : path - root - 1);
-    const std::string subkey = path == std::string::npos ? std::string() : name.substr(path + 1);
-    const bool users = EqualsNoCase(FromUtf8(hive), FromUtf8("USERS"));
-    if (!users && !EqualsNoCase(FromUtf8(hive), FromUtf8("MACHINE"))) return ERROR_INVALID_PARAMETER;
+    const WString hive =
+        FromUtf8(name.substr(root + 1, path == std::string::npos ? std::string::npos : path - root - 1));
+    key.server = name.substr(2, root - 2);
+    key.subkey = path == std::string::npos ? std::string() : name.substr(path + 1);
+    key.users = EqualsNoCase(hive, FromUtf8("USERS"));
+    if (EqualsNoCase(hive, FromUtf8("CLASSES_ROOT"))) {
+        // \\PC\CLASSES_ROOT\CLSID becomes SOFTWARE\Classes\CLSID below HKEY_LOCAL_MACHINE, and
+        // \\PC\CLASSES_ROOT alone becomes SOFTWARE\Classes, without a backslash at the end.
+        key.subkey = kClassesPath + (key.subkey.empty() ? std::string() : '\\' + key.subkey);
+        return true;
+    }
+    return key.users || EqualsNoCase(hive, FromUtf8("MACHINE"));
+}
+
+// The descriptor of another computer's registry key over winreg. `view32` reads the key that
+// 32-bit programs on that computer see under the name.
+DWORD RegistryKeySecurity(const std::string& name, bool view32, SECURITY_INFORMATION information, std::string& block)
+{
+    RemoteKeyName remote;
+    if (!SplitRemoteKeyName(name, remote)) return ERROR_INVALID_PARAMETER;
     RegistryKeyPtr top, key;
-    if (uint32_t status = ConnectRegistry(server, users, top)) return status;
-    uint32_t status = OpenRegistryKey(*top, subkey, READ_CONTROL, key);
+    if (uint32_t status = ConnectRegistry(remote.server, remote.users, top)) return status;
+    // The view is chosen as the key is opened, and the server decides which keys differ between
+    // the views, so the path stays the same for both.
+    const uint32_t access = READ_CONTROL | (view32 ? kView32 : 0u);
+    uint32_t status = OpenRegistryKey(*top, remote.subkey, access, key);
     if (status == 0) {
         std::vector<uint8_t> descriptor;
         status = GetRegistryKeySecurity(*key, information, descriptor);
@@ -96,10 +131,12 @@
 {
     // The tests stop at the first mismatch, so an empty name is not read past its terminator.
     const bool unc = pObjectName && pObjectName[0] == '\\' && pObjectName[1] == '\\';
-    if (ObjectType == SE_REGISTRY_KEY && unc && ppSecurityDescriptor) {
+    // The 32-bit view is an object type of its own; the key's name is the same in both views.
+    const bool view32 = ObjectType == SE_REGISTRY_WOW64_32KEY;
+    if ((ObjectType == SE_REGISTRY_KEY || view32) && unc && ppSecurityDescriptor) {
         *ppSecurityDescriptor = nullptr;
         std::string block;
-        if (const DWORD status = RegistryKeySecurity(ToUtf8(pObjectName), SecurityInfo, block)) return status;
+        if (const DWORD status = RegistryKeySecurity(ToUtf8(pObjectName), view32, SecurityInfo, block)) return status;
         return HandOutDescriptor(block, ppsidOwner, ppsidGroup, ppDacl, ppSacl, ppSecurityDescriptor);
     }
     // A registry request without a descriptor pointer lands here too, because the branch above
